When a directory entry holds an attribute only under a name with options, such as "cn;lang-fr" or "userCertificate;binary", the import leaves the "cn" or "userCertificate" column empty. The column should take the value from that form, so existing data is not lost. An attribute under its plain name keeps priority.

TexteAttribut looks up the column's name with AEntree.Chercher(nom), which matches the whole attribute name without regard to case. In LDAP, an attribute description can carry options after a semicolon, and a server asked for "cn" may answer with "cn;lang-fr". That full string is probably what ends up in Nom, since the entry keeps its attributes as the server sends them. The lookup for "cn" then returns null, and the method gives an empty text as if the entry had no such attribute.

I keep the exact lookup first and try the tagged form only when it finds nothing. The fallback cuts each name at its first semicolon and compares the part before it with the column's name, ignoring ASCII case as the exact lookup does. Requesting "cn;lang-fr" as a separate column would not serve, because the columns come from the schema, which probably describes attributes without options. Changing Chercher itself would affect its other callers and lies outside this file. The type is still looked up with the bare nom, so the conversion follows the syntax of the base attribute.

Take an entry whose only name attribute is "cn;lang-fr" with the value "Dupont". Today the "cn" column gives an empty text; with the fallback it gives "Dupont". If the entry also has a plain "cn" with the value "Durand", the result is "Durand" both before and after. A plain attribute that is present without values still gives an empty text, because the exact match wins.

When several tagged forms exist, the first in the entry's order is used, in line with the rule that only the first value counts. Names without a semicolon are skipped, so "cnAlias" cannot pass for "cn". A test should pin down the tagged-only case, a difference in case such as "CN;lang-fr", the priority of the plain name, and an entry with neither form, which must stay empty.

@@ -30,6 +30,21 @@
 
 // The bound client's UTF-8 for a text of the source.
 std::string Utf8(StringView AS) { return UTF8Encode(AS); }
+
+// The attribute of that exact name, else the first one that bears it with options behind
+// ("cn;lang-fr" for "cn"), as a server may answer a request for the bare name; nil without either.
+const TEntreeLdap::Attribut* ChercherAvecOptions(const TEntreeLdap& AEntree, std::string_view ANom) {
+  if (const TEntreeLdap::Attribut* exact = AEntree.Chercher(ANom)) return exact;
+  const auto minuscule = [](char AC) { return AC >= 'A' && AC <= 'Z' ? static_cast<char>(AC - 'A' + 'a') : AC; };
+  const auto egales = [&](char AA, char AB) { return minuscule(AA) == minuscule(AB); };
+  for (const TEntreeLdap::Attribut& attribut : AEntree.Attributs) {
+    const size_t fin = attribut.Nom.find(';');
+    if (fin == std::string::npos) continue;
+    const std::string_view base = std::string_view(attribut.Nom).substr(0, fin);
+    if (std::equal(base.begin(), base.end(), ANom.begin(), ANom.end(), egales)) return &attribut;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -140,11 +155,11 @@
   return static_cast<size_t>(FNumeroLigne) < FEntrees.size();
 }
 
-// Only the first value of a multi-valued attribute is used. An attribute the entry lacks gives an
-// empty text, and without a schema the value is read as a plain string.
+// Only the first value of a multi-valued attribute is used. An attribute the entry lacks, with or
+// without options, gives an empty text, and without a schema the value is read as a plain string.
 String TSourceImportLDAP::TexteAttribut(const TEntreeLdap& AEntree, StringView ANom) const {
   const std::string nom = Utf8(ANom);
-  const TEntreeLdap::Attribut* attribut = AEntree.Chercher(nom);
+  const TEntreeLdap::Attribut* attribut = ChercherAvecOptions(AEntree, nom);
   if (!attribut || attribut->Valeurs.empty()) return {};
   return TexteValeurLdap(FSchema ? FSchema->TypeAttribut(nom) : TypeValeurLdap::Chaine, attribut->Valeurs.front());
 }
